The tests for trains on a line track find each label in the panel's pixels and check that hover and right click reach the right run, but only for trains that stay in the slots they arrived in. A label left standing after a slot is emptied, or a number drawn in another train's row, would go unnoticed. Please cover two trains swapping slots and a train leaving, on the Zálesí line and the editions' single lines. Also check label ink against its row's cell, and that a track at y 0 shows and finds no train.

The checks in OveritPopisky take a list of labels found by colour 3 and a list of runs, and confirm three things per label. Every ink pixel must find the run, a rest of the cursor on the middle must show the run's line, and a right click there must open menu 7 with PrvekMenu at 7000 plus the run. That is a good test of the hit test against the pixels. It says nothing about which number the pixels spell, and nothing about the row geometry that drawing and hit test are supposed to share.

The first gap is a wrong number in a row. Suppose row 1 belongs to the run in slot 1 but the drawing writes the number of the run in slot 2 there. The hit test still returns the run of slot 1 for each pixel, the hover line and the menu still match that run, and OveritPopisky passes. Only the shape of the ink can reveal the mistake, and none of the stacked-label tests looks at the shape.

The second gap is what happens after a train goes. The Vidly test empties slot 0 and calls KresliVlakyNaTrati with clearing on, but then moves straight to the next direction without looking at the panel. A label that survives the redraw, or a place that still finds the departed run, is not reported at that point.

The shape can be read with Tvar, which turns the ink in a box into rows of '#' and '.'. At present it stands after the edition tests, because the run of the whole program is its only user, and it takes four coordinates. I move it up beside NajdiPopisky and let it take a Popisek, since a label already is a box. The call for the menu title then passes the box {77, 3, 177, 14}, so the same pixels are compared as today.

For the expected shape I compare the labels with themselves before and after a swap. The alternative is to draw the number separately with a text primitive and compare that, but the test would then have to know the face the drawing chooses. Comparing every label with the menu title is also possible. However, the title's position is established here only for the universal program's menu, and I do not want to assume it for the editions.

The scenario is one helper, OveritZmenySlotu, because the Zálesí line and the editions' lines 2 and 3 need the same steps. It puts 5101 and 5103 on the track and records both shapes, requiring that they differ so that the comparison means something. It then writes the two runs into each other's slots and redraws. Afterwards the lower label must have the shape of 5103 and the upper one that of 5101, and each label's pixels must find the matching run.

To take concrete values, let 5101 be run 1 and 5103 be run 2. Today the Zálesí test only ever sees the slots as {1, 2}, and a drawing that ignored a later change to {2, 1} would not be noticed. Under the new steps such a drawing leaves the figures of 5101 in the lower row, so the comparison with the recorded shape of 5103 fails. The hit test has to return 2 on the lower label and 1 on the upper one.

Then the run in slot 2 leaves. I empty the last occupied slot and lower PocetVlaku with it, so the slots stay filled from the front. Emptying slot 1 with a train still behind it would raise the question of whether the program ever leaves such a hole, which I would have to check first. After the redraw one label must remain, with the shape of 5103, and the vacated place is tested separately.

OveritPrazdneMisto does that test: the middle of the old label finds 0, and a rest of the cursor there does not show the departed run's line. I state the hover check as "not this run's line" and do not demand a blank line, because another element near the marker might legitimately describe itself. The Vidly test uses the same helper after each direction, together with a check that no ink is left in its search box.

The order inside the scenario matters. OveritPopisky opens and closes menus and leaves the hover with a remembered run, and showing the same run a second time might depend on that memory. So the swap is checked with pixels and cells alone, and the full hover and menu check runs once, at the end, on the train that remains. That keeps the test about labels and does not pin how the hover remembers.

The geometry is declared by BunkaPopisku, which gives a row's cell with its edges included, and by PocetRadkuPopisku. The header promises that the figures lie within the cell. LeziVBunce checks exactly that for a label, and its failure message prints both boxes. I do not require that every pixel of the cell finds the run, since the hit tests are described as mostly comparing strictly and the cell's edge pixels could be a matter of convention.

OveritPopisky now needs the track index and takes label k as row k + 1. In the test with ten rows the labels are listed from the top, so the row depends on the direction of the stack. With bit 0x01 of Priznaky set, the top label is row 10 and the bottom one row 1; without it the top label is row 1. The existing pixel check and the count of 10 remain beside the new cell check.

Passing {p[1], p[0]} by hand is awkward, and the same search box is written out several times. PopiskyVzhuru returns the labels from the lowest up, which for these climbing stacks is slot order. In the Zálesí test p[0] therefore becomes the lower label, and the indices in the two blank-space probes change accordingly. If the upper label starts at y 50 and the lower one ends at y 64, the probes still go to y 44 and y 70, at the lower label's middle x.

The last case is a track that is not on the panel. PocetRadkuPopisku is documented to give no rows for a track at y 0 or an index that names no track, so I check indices 0 and 201. I then take a track with a visible, findable label and set its Y to 0. The row count must drop to 0 and the former place must find nothing, although the slot still holds the run. In the run of the whole program I add the cell and pixel checks before the cursor moves, so the shared geometry is also confirmed for a train that the program itself placed.

@@ -5,7 +5,9 @@
 // shifted right for the partner parked off the panel while the line runs
 // toward Vidly) and its single line to Zálesí (stacked rows counted
 // upward), the editions' single lines with stacked rows, and the program
-// run with the consent of a train from Zálesí granted by its box.
+// run with the consent of a train from Zálesí granted by its box. Labels
+// are also held against the cell of their run slot's row, and followed when
+// trains change slots or leave the line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +63,37 @@
   return popisky;
 }
 
+// The labels of a line track whose rows climb above its marker, in the
+// order of its run slots: the lowest, the first train's, comes first.
+std::vector<Popisek> PopiskyVzhuru(long trat) {
+  const TTratovaKolej& t = TratoveKoleje[trat];
+  std::vector<Popisek> popisky = NajdiPopisky(t.X - 20, t.Y - 60, t.X + 60, t.Y + 40, 3);
+  std::reverse(popisky.begin(), popisky.end());
+  return popisky;
+}
+
+// The ink of colour `barva` within the box, row by row ('#' ink, '.' none),
+// from the top left of its own ink.
+std::vector<std::string> Tvar(const Popisek& misto, int barva) {
+  const std::vector<Popisek> p = NajdiPopisky(misto.x1, misto.y1, misto.x2, misto.y2, barva);
+  if (p.size() != 1) return {};
+  std::vector<std::string> radky;
+  for (int y = p[0].y1; y <= p[0].y2; ++y) {
+    std::string r;
+    for (int x = p[0].x1; x <= p[0].x2; ++x) r += BarvaBodu(x, y) == barva ? '#' : '.';
+    radky.push_back(r);
+  }
+  return radky;
+}
+
+// The label's ink lies within the cell of the line track's row (from 1).
+::testing::AssertionResult LeziVBunce(const Popisek& p, long trat, int radek) {
+  const TBunkaPopisku b = BunkaPopisku(trat, radek);
+  if (p.x1 >= b.x1 && p.x2 <= b.x2 && p.y1 >= b.y1 && p.y2 <= b.y2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ink " << p.x1 << ".." << p.x2 << " by " << p.y1 << ".." << p.y2
+                                       << ", cell " << b.x1 << ".." << b.x2 << " by " << b.y1 << ".." << b.y2;
+}
+
 // Every pixel of the label's ink finds the run.
 ::testing::AssertionResult KazdyBodNajdeVlak(const Popisek& p, int barva, long vlak) {
   for (int y = p.y1; y <= p.y2; ++y)
@@ -99,18 +132,26 @@
   return vlak;
 }
 
-// The hover over the middle of each label gives its run's line, and a right
-// click there opens its run's menu; every pixel of its ink finds it.
-void OveritPopisky(const std::vector<Popisek>& popisky, const std::vector<long>& vlaky) {
+// The message lines cleared and the cursor brought from elsewhere to rest
+// on the middle of the label.
+void NajedNaPopisek(const Popisek& p) {
+  SmazHlaseni(0);
+  KresliInfoRadek(0);
+  Najed(5, 400);
+  Najed(p.Sx(), p.Sy());
+}
+
+// The labels of the line track in the order of its run slots: each lies in
+// the cell of its row, the hover over its middle gives its run's line, and
+// a right click there opens its run's menu; every pixel of its ink finds it.
+void OveritPopisky(long trat, const std::vector<Popisek>& popisky, const std::vector<long>& vlaky) {
   ASSERT_EQ(popisky.size(), vlaky.size());
   for (size_t k = 0; k < vlaky.size(); ++k) {
     const Popisek& p = popisky[k];
     SCOPED_TRACE("label " + std::to_string(k + 1) + " at " + std::to_string(p.Sx()) + ", " + std::to_string(p.Sy()));
+    EXPECT_TRUE(LeziVBunce(p, trat, int(k) + 1));
     EXPECT_TRUE(KazdyBodNajdeVlak(p, 3, vlaky[k]));
-    SmazHlaseni(0);
-    KresliInfoRadek(0);
-    Najed(5, 400);
-    Najed(p.Sx(), p.Sy());
+    NajedNaPopisek(p);
     EXPECT_TRUE(UkazujeInfoVlaku(vlaky[k]));
     ZpracujVolbuCesty(2, p.Sx(), p.Sy());
     EXPECT_EQ(OtevreneMenu, 7);
@@ -118,6 +159,45 @@
     ZpracujVolbuCesty(2, 600, 150);  // closes it
     ASSERT_EQ(OtevreneMenu, 0);
   }
+}
+
+// The place where the label of a run stood that has left: it finds no run,
+// and a rest of the cursor there does not give that run's line.
+void OveritPrazdneMisto(const Popisek& p, long vlak) {
+  EXPECT_EQ(NajdiVlakNaTrati(p.Sx(), p.Sy()), 0);
+  NajedNaPopisek(p);
+  EXPECT_FALSE(UkazujeInfoVlaku(vlak));
+}
+
+// The labels of a line track with climbing rows follow its run slots: two
+// trains change slots and their numbers change rows, then the train of the
+// second slot leaves and its number goes with it.
+void OveritZmenySlotu(long trat) {
+  TTratovaKolej& t = TratoveKoleje[trat];
+  const long prvni = NaTrat(trat, "5101"), druhy = NaTrat(trat, "5103");
+  const std::vector<Popisek> pred = PopiskyVzhuru(trat);
+  ASSERT_EQ(pred.size(), 2u);
+  const std::vector<std::string> tvarPrvniho = Tvar(pred[0], 3), tvarDruheho = Tvar(pred[1], 3);
+  ASSERT_NE(tvarPrvniho, tvarDruheho);
+
+  t.SlotyVlaku[0] = int16_t(druhy);
+  t.SlotyVlaku[1] = int16_t(prvni);
+  KresliVlakyNaTrati(trat, true);
+  const std::vector<Popisek> po = PopiskyVzhuru(trat);
+  ASSERT_EQ(po.size(), 2u);
+  EXPECT_EQ(Tvar(po[0], 3), tvarDruheho);
+  EXPECT_EQ(Tvar(po[1], 3), tvarPrvniho);
+  EXPECT_TRUE(LeziVBunce(po[1], trat, 2));
+  EXPECT_TRUE(KazdyBodNajdeVlak(po[0], 3, druhy));
+  EXPECT_TRUE(KazdyBodNajdeVlak(po[1], 3, prvni));
+
+  t.SlotyVlaku[--t.PocetVlaku] = 0;
+  KresliVlakyNaTrati(trat, true);
+  const std::vector<Popisek> zbyle = PopiskyVzhuru(trat);
+  ASSERT_EQ(zbyle.size(), 1u);
+  EXPECT_EQ(Tvar(zbyle[0], 3), tvarDruheho);
+  OveritPrazdneMisto(po[1], prvni);
+  OveritPopisky(trat, zbyle, {druhy});
 }
 
 using VlakyNaTrati = Vstup00;
@@ -137,9 +217,11 @@
     const std::vector<Popisek> p = NajdiPopisky(t.X, t.Y - 40, t.X + 100, t.Y + 40, 3);
     ASSERT_EQ(p.size(), 1u);
     levyOkraj[smer] = p[0].x1;
-    OveritPopisky(p, {vlak});
+    OveritPopisky(3, p, {vlak});
     t.SlotyVlaku[0] = 0;
     KresliVlakyNaTrati(3, true);
+    EXPECT_TRUE(NajdiPopisky(t.X, t.Y - 40, t.X + 100, t.Y + 40, 3).empty());
+    OveritPrazdneMisto(p[0], vlak);
   }
   EXPECT_EQ(levyOkraj[0] - levyOkraj[1], 20);
 }
@@ -151,13 +233,13 @@
   ASSERT_EQ(t.Priznaky & 0x01, 0x01);
   ASSERT_EQ(t.Stanice.Znak(2), '0');
   const long prvni = NaTrat(5, "5108"), druhy = NaTrat(5, "5110");
-  const std::vector<Popisek> p = NajdiPopisky(t.X - 20, t.Y - 60, t.X + 60, t.Y + 40, 3);
+  const std::vector<Popisek> p = PopiskyVzhuru(5);
   ASSERT_EQ(p.size(), 2u);
-  EXPECT_LT(p[1].y2, t.Y) << "above the marker";
-  OveritPopisky({p[1], p[0]}, {prvni, druhy});
+  EXPECT_LT(p[0].y2, t.Y) << "above the marker";
+  OveritPopisky(5, p, {prvni, druhy});
   // Blank space 6 pixels above the upper label and below the lower one.
-  EXPECT_EQ(NajdiVlakNaTrati(p[1].Sx(), p[0].y1 - 6), 0);
-  EXPECT_EQ(NajdiVlakNaTrati(p[1].Sx(), p[1].y2 + 6), 0);
+  EXPECT_EQ(NajdiVlakNaTrati(p[0].Sx(), p[1].y1 - 6), 0);
+  EXPECT_EQ(NajdiVlakNaTrati(p[0].Sx(), p[0].y2 + 6), 0);
 }
 
 // A row count beyond the ten run slots shows and finds no more than the
@@ -170,8 +252,28 @@
   const std::vector<Popisek> p = NajdiPopisky(t.X - 20, t.Y - 120, t.X + 80, t.Y + 120, 3);
   ASSERT_EQ(p.size(), 10u);
   const std::vector<long> shora = (t.Priznaky & 0x01) ? std::vector<long>(vlaky.rbegin(), vlaky.rend()) : vlaky;
-  for (size_t k = 0; k < p.size(); ++k) EXPECT_TRUE(KazdyBodNajdeVlak(p[k], 3, shora[k])) << k;
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_TRUE(KazdyBodNajdeVlak(p[k], 3, shora[k])) << k;
+    EXPECT_TRUE(LeziVBunce(p[k], 4, (t.Priznaky & 0x01) ? 10 - k : k + 1)) << k;
+  }
   EXPECT_EQ(PocetRadkuPopisku(4), 10);
+}
+
+TEST_F(VlakyNaTrati, LabelsFollowTheRunSlots) { OveritZmenySlotu(5); }
+
+// A track at y 0 has no rows, whatever its run slots hold; an index that
+// names no track has none either.
+TEST_F(VlakyNaTrati, ATrackAtYZeroShowsAndFindsNoTrain) {
+  for (long i : {0L, 201L}) EXPECT_EQ(PocetRadkuPopisku(i), 0) << i;
+  TTratovaKolej& t = TratoveKoleje[5];
+  const long vlak = NaTrat(5, "5108");
+  const std::vector<Popisek> p = PopiskyVzhuru(5);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_GE(PocetRadkuPopisku(5), 1);
+  ASSERT_EQ(NajdiVlakNaTrati(p[0].Sx(), p[0].Sy()), vlak);
+  t.Y = 0;
+  EXPECT_EQ(PocetRadkuPopisku(5), 0);
+  EXPECT_EQ(NajdiVlakNaTrati(p[0].Sx(), p[0].Sy()), 0);
 }
 
 // The editions' single lines: stacked rows climbing above the marker. An
@@ -192,17 +294,24 @@
     const TTratovaKolej& t = TratoveKoleje[i];
     ASSERT_EQ(t.Stanice.Znak(2), '0');
     const long prvni = NaTrat(i, "5101"), druhy = NaTrat(i, "5103");
-    const std::vector<Popisek> p = NajdiPopisky(t.X - 20, t.Y - 60, t.X + 60, t.Y + 40, 3);
+    const std::vector<Popisek> p = PopiskyVzhuru(i);
     ASSERT_EQ(p.size(), 2u);
-    EXPECT_LT(p[1].y2, t.Y) << "above the marker";
-    OveritPopisky({p[1], p[0]}, {prvni, druhy});
+    EXPECT_LT(p[0].y2, t.Y) << "above the marker";
+    OveritPopisky(i, p, {prvni, druhy});
+  }
+}
+
+TEST_P(VlakyNaTratiEdice, LabelsFollowTheRunSlots) {
+  for (long i : {2L, 3L}) {
+    SCOPED_TRACE(i);
+    OveritZmenySlotu(i);
   }
 }
 
 TEST_P(VlakyNaTratiEdice, AnEmptyRowUnderThePointDecides) {
   TTratovaKolej& t = TratoveKoleje[2];
   const long vlak = NaTrat(2, "5101");
-  const Popisek radek1 = NajdiPopisky(t.X - 20, t.Y - 60, t.X + 60, t.Y + 40, 3).at(0);
+  const Popisek radek1 = PopiskyVzhuru(2).at(0);
   // Row 2, empty, lies 8 pixels above row 1; a later track's run drawn
   // under the same point is not found.
   TTratovaKolej& d = TratoveKoleje[3];
@@ -215,20 +324,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Edice, VlakyNaTratiEdice, ::testing::ValuesIn(kProfilyEdic), JmenoProfilu());
-
-// The ink of colour `barva` within the box, row by row ('#' ink, '.' none),
-// from the top left of its own ink.
-std::vector<std::string> Tvar(int x1, int y1, int x2, int y2, int barva) {
-  const std::vector<Popisek> p = NajdiPopisky(x1, y1, x2, y2, barva);
-  if (p.size() != 1) return {};
-  std::vector<std::string> radky;
-  for (int y = p[0].y1; y <= p[0].y2; ++y) {
-    std::string r;
-    for (int x = p[0].x1; x <= p[0].x2; ++x) r += BarvaBodu(x, y) == barva ? '#' : '.';
-    radky.push_back(r);
-  }
-  return radky;
-}
 
 class VlakNaTratiVBehu : public telvotest::TelvoBehTest {
  protected:
@@ -256,8 +351,10 @@
   ASSERT_TRUE(Vlaky.Platny(vlak));
   ASSERT_EQ(Vlaky[vlak].RadekVlaku.view().substr(0, 5), " 5108");
 
-  const std::vector<Popisek> p = NajdiPopisky(t.X - 20, t.Y - 60, t.X + 60, t.Y + 40, 3);
+  const std::vector<Popisek> p = PopiskyVzhuru(5);
   ASSERT_EQ(p.size(), 1u);
+  EXPECT_TRUE(LeziVBunce(p[0], 5, 1));
+  EXPECT_TRUE(KazdyBodNajdeVlak(p[0], 3, vlak));
   const int x = p[0].Sx(), y = p[0].Sy();
   plat::drive::Move(x, y);
   plat::drive::Wait(1000);
@@ -269,9 +366,9 @@
   EXPECT_EQ(OtevreneMenu, 7);
   EXPECT_EQ(PrvekMenu, 7000 + vlak);
   // The menu's title in black on its grey head shows the label's figures.
-  const std::vector<std::string> cislo = Tvar(p[0].x1, p[0].y1, p[0].x2, p[0].y2, 3);
+  const std::vector<std::string> cislo = Tvar(p[0], 3);
   EXPECT_FALSE(cislo.empty());
-  EXPECT_EQ(Tvar(77, 3, 177, 14, 0), cislo);
+  EXPECT_EQ(Tvar({77, 3, 177, 14}, 0), cislo);
 
   plat::drive::Click(600, 150, plat::MouseButton::Right);  // closes it
   plat::drive::Wait(100);
